The transport suite covers finding, opening and closing the accessory well, but it hardly covers what the handle is for. Writing appears only at the end of the panel test. There, nothing expects the result for a missing handle, and the page-report path with its log line is not exercised. The suite should pin what both ways of writing report, log and deliver when the accessory takes, refuses, is pulled out or was never opened. It should also pin how long the shared handle stays usable. The panel test should confirm that its refuse and pull buttons really change the accessory.

The suite is thorough about how the accessory gets opened and thin about what happens afterwards. findAndOpen ends by comparing hidFound, hidOpened and whether hidHandle is null, so it says what the program believes about the device. It does not ask the simulated accessory whether it agrees. Writing is checked only in panelShowsTheAccessory, where a refused report gives HidWrite::Failed and a pulled device fails on the eighth write.

That leaves real gaps in the contract of the transport. HidWrite has three values, and NoHandle is not expected anywhere in this file. writePageReport is not called here at all, although it makes decisions of its own: it leaves a report out when there is no handle, logs a failure, and returns whether the report went out. A regression that logged an error whenever no accessory is connected would pass this suite, and so would one that swallowed a real failure.

The states that matter for a write are few, so a table fits, in the style findAndOpen already uses with columns and newRow. The three columns are whether the handle was opened, whether the accessory is still plugged, and whether it takes reports. Four rows are enough: taken, refused, pulled out and never opened. Other combinations would add little, because without a handle neither the plug nor the refusal can matter to a write.

For each row I send the same lamp report twice, first with writeHid and then with writePageReport. Both functions then meet the same device state, and the expected result of the second follows from the first: true exactly when writeHid gives Done. I prefer this to two separate tables, since the relation between the two functions is the thing worth pinning. It does mean the refusal has to last, so I use kForEver rather than a count of one, which the first write would use up.

Take the refused row. The accessory is connected, refuseWrites(kForEver) is set, and the lamp report goes out. writeHid gives Failed and the log stays empty, because that function promises to log nothing. writePageReport gives false, and one line containing kHidWriteError appears. Today the nearest check is the panel test, which expects Failed from writeHid after a click on the refuse button and says nothing about the log or about writePageReport.

Now take the never opened row. There is no shared handle, so writeHid gives NoHandle, writePageReport gives false, and no error line is logged. The accessory's history must be empty as well, which shows that nothing was attempted through a null handle. In the three opened rows the history must hold two writes, one for each function, and this also rules out a silent retry.

I check the accessory's side because a return value alone can be wrong in a consistent way. Each recorded write carries an outcome, which should be Ok, Refused or Unplugged according to the row. For the taken row I also compare the recorded bytes with report.written(), because writeHid promises exactly as many bytes as the report has, while the buffer behind it is larger. Finally, the lamp state must be 1 after a taken report and still -1, meaning never told, in the other rows.

The log check deserves some care. I count the lines that contain kHidWriteError instead of comparing the whole log, since the header gives the text of the error but not whether anything surrounds it. writePageReport probably logs precisely that constant, because it is declared beside it and the header says that a failure is logged. The count is one for Failed and zero for Done and NoHandle. For writeHid the whole log can be required to be empty, since its contract says so outright.

One trap is in the setup. An opened handle belongs to one plugging-in of the device, so calling setPlugged(true) on a device that is already plugged might be treated as a fresh arrival. I therefore call setPlugged(false) only in the row that needs it and leave the accessory alone otherwise. The history is cleared after that setup, so the counts cover only the two writes under test.

The second gap is the lifetime of the handle, which is separate from the flags. clearHidFlags only forgets what was found and opened, so the handle should still carry a report afterwards, and the next reopenHid should replace it instead of leaking it. In both steps handlesOpen must be 1. If reopenHid opened a new handle without closing the old one, the count would be 2, and the check right after it would say so.

The same case then pulls the accessory out and puts it back. The old handle must fail although a device is present again, and only connecting anew makes writing work. After that, closeHid brings the open count to 0 and writeHid gives NoHandle. A second closeHid must be harmless, and handleFaults must be 0 at the end, which catches a double close. I keep this apart from flagsAreSticky because that test is about flags outlasting the device, whereas this one is about the handle outlasting its flags.

The existing cases need only small additions. In findAndOpen I compare handlesOpen with 1 or 0 beside the hidHandle check. For the row that does not open, this shows that the accessory gave no handle, which a null pointer in the program cannot show by itself. In the panel test I ask the accessory directly whether it refuses after the first click on refuse, whether it has stopped after the second, and whether a pull is pending after the click on pull. If a button loses its connection, the failure then points at the button instead of at a later write result.

The descriptions at the head of the file and above the class speak of finding, opening and closing, so they have to mention writing and the new cases too. No existing check is dropped or relaxed, and the new cases use only what the transport and the simulated accessory already offer. Two threads writing at once stay outside this work, since a test of the lock needs its own care about timing and would blur the purpose here.

@@ -1,9 +1,11 @@
 /*
  * Tests how the accessory's HID device is found, opened and closed through the global hidFound,
  * hidOpened and hidHandle flags. findAndOpen runs a table of desk states through reopenHid and
- * compares the log, the entries held and the flags. flagsAreSticky shows that both flags outlast
- * the device's state. panelShowsTheAccessory drives the accessory by hand from the desk's panel,
- * then checks what is shown and what writeHid reports.
+ * compares the log, the entries held, the flags and the open handles. writeOutcomes sends a report
+ * by writeHid and by writePageReport in each state that a write can meet. handleOutlivesItsFlags
+ * follows the shared handle until it is closed. flagsAreSticky shows that both flags outlast the
+ * device's state. panelShowsTheAccessory drives the accessory by hand from the desk's panel, then
+ * checks what is shown and what writeHid reports.
  */
 #include <QPushButton>
 #include <QtTest>
@@ -18,13 +20,16 @@
 
 using virtualdesk::kForEver;
 
-/// Finding, opening and closing the accessory, by the program and by hand on the desk's panel.
+/// Finding, opening, writing to and closing the accessory, by the program and by hand on the desk's panel.
 class TestHidTransport : public AccessoryFixture
 {
     Q_OBJECT
 private Q_SLOTS:
     void findAndOpen_data();
     void findAndOpen();
+    void writeOutcomes_data();
+    void writeOutcomes();
+    void handleOutlivesItsFlags();
     void flagsAreSticky();
     void panelShowsTheAccessory();
 };
@@ -65,6 +70,76 @@
     QCOMPARE(hidFound, plugged);
     QCOMPARE(hidOpened, plugged && opens);
     QCOMPARE(hidHandle != nullptr, plugged && opens);
+    QCOMPARE(accessory().handlesOpen(), plugged && opens ? 1 : 0); // the accessory agrees
+}
+
+void TestHidTransport::writeOutcomes_data()
+{
+    // opened: there is a shared handle; plugged: the accessory is still there when the reports go
+    // out; takes: it does not refuse them.
+    columns<bool, bool, bool>("opened", "plugged", "takes");
+    QTest::newRow("taken") << true << true << true;
+    QTest::newRow("refused") << true << true << false;
+    QTest::newRow("pulled out") << true << false << true;
+    QTest::newRow("never opened") << false << true << true;
+}
+
+void TestHidTransport::writeOutcomes()
+{
+    using Outcome = virtualdesk::AccessoryWrite::Outcome;
+    QFETCH(bool, opened);
+    QFETCH(bool, plugged);
+    QFETCH(bool, takes);
+    if (opened)
+        connectDevice();
+    if (!plugged)
+        accessory().setPlugged(false);
+    accessory().refuseWrites(takes ? 0 : kForEver);
+    accessory().clearHistory();
+    const HidWrite expected = !opened ? HidWrite::NoHandle : plugged && takes ? HidWrite::Done : HidWrite::Failed;
+    AccessoryReport report;
+    buildMatrixLamp(report, true);
+    QCOMPARE(writeHid(report), expected);
+    QVERIFY(m_desk->takeLog().isEmpty());
+    // A page's report logs a failure, but not that there is no handle.
+    QCOMPARE(writePageReport(report), expected == HidWrite::Done);
+    const QStringList errors = m_desk->takeLog().filter(QString::fromLatin1(kHidWriteError));
+    QCOMPARE(int(errors.size()), expected == HidWrite::Failed ? 1 : 0);
+    // What the accessory saw: one write of each function, or none without a handle.
+    const std::vector<virtualdesk::AccessoryWrite> writes = accessory().history();
+    QCOMPARE(int(writes.size()), opened ? 2 : 0);
+    const Outcome outcome = !plugged ? Outcome::Unplugged : takes ? Outcome::Ok : Outcome::Refused;
+    const QByteArray sent(reinterpret_cast<const char *>(report.bytes.data()), qsizetype(report.length));
+    for (const virtualdesk::AccessoryWrite &write : writes) {
+        QCOMPARE(write.outcome, outcome);
+        if (outcome == Outcome::Ok)
+            QCOMPARE(write.bytes, sent);
+    }
+    QCOMPARE(accessory().state().lamp, expected == HidWrite::Done ? 1 : -1);
+}
+
+void TestHidTransport::handleOutlivesItsFlags()
+{
+    AccessoryReport report;
+    buildLiveStop(report);
+    connectDevice();
+    clearHidFlags(); // forgets, but closes nothing
+    QCOMPARE(accessory().handlesOpen(), 1);
+    QCOMPARE(writeHid(report), HidWrite::Done);
+    reopenHid(); // the old handle goes, a new one comes
+    QCOMPARE(accessory().handlesOpen(), 1);
+    QCOMPARE(writeHid(report), HidWrite::Done);
+    // Pulled out and put back, the device does not know the old handle any more.
+    accessory().setPlugged(false);
+    accessory().setPlugged(true);
+    QCOMPARE(writeHid(report), HidWrite::Failed);
+    connectDevice();
+    QCOMPARE(writeHid(report), HidWrite::Done);
+    closeHid();
+    QCOMPARE(accessory().handlesOpen(), 0);
+    QCOMPARE(writeHid(report), HidWrite::NoHandle);
+    closeHid(); // nothing left to close
+    QCOMPARE(accessory().handleFaults(), 0);
 }
 
 void TestHidTransport::flagsAreSticky()
@@ -111,14 +186,17 @@
     button("unplug")->click();
     connectDevice();
     button("refuse")->click();
+    QVERIFY(accessory().refusesWrites());
     AccessoryReport report;
     buildLiveStop(report);
     QCOMPARE(writeHid(report), HidWrite::Failed);
     button("refuse")->click();
+    QVERIFY(!accessory().refusesWrites());
     connectDevice();
     // With pull set, seven writes succeed and the eighth fails, after which the panel shows the
     // accessory as unplugged.
     button("pull")->click();
+    QVERIFY(accessory().unplugsAtWrite());
     for (int i = 1; i <= 8; ++i)
         QCOMPARE(writeHid(report), i < 8 ? HidWrite::Done : HidWrite::Failed);
     QTRY_VERIFY(button("unplug")->isChecked());
